The two item tests that use a bitmap canvas, the painted row and the caption cutting, each spell out the same font set-up. The caption cutting test also repeats the same canvas and caption in six checks in a row, which hides the one value that varies, the room. Please remove that repetition so the font is stated once. Keep every check and its expected result.

ARowByPixelsWithItsCaptionCut and ACaptionLosesTwoCharactersAStepAndNeverHalfAPair both open by sizing a TBitmap, fetching its canvas, and setting the font to Tahoma at 9 points. Only the bitmap size differs: 200 by 18 for the painted row, 10 by 10 where text is only measured. Because the font is written in two places, someone could change it in one test and forget the other. The tests would then work on captions in different fonts, and nothing in the code would point that out.

The second test has a smaller repetition of its own. Six consecutive checks call FitRowCaption with the same c and the same long_, and differ only in the room and the expected text. The room is what the test is about, yet it sits at the end of each call behind two arguments that never change there.

For the set-up I choose a small function, CaptionCanvas, next to the ItemTest fixture. It takes the bitmap by reference and returns the canvas. Making the bitmap a fixture member would also work, but every ItemTest would then carry one, and it would live until the fixture is destroyed instead of ending with the test body. With a local TBitmap passed in, each test still owns its bitmap. The one condition is that the bitmap must outlive the returned pointer, so I state that in the comment. The order of calls stays the same: SetSize first, then Canvas, then the two font setters.

For the six checks I use a local lambda, fit, that takes only a width. The painted-row test already does the same with px for GetPixel, so the style is familiar here. A table of cases would be the other option, but several rooms are computed from TextWidth, and the comment about the widest cut belongs beside particular checks, so separate lines read better. The lambda is bound to long_ alone, so the faces string that follows, which is a different caption, should keep calling FitRowCaption directly.

The values passed on do not change. With room set to the width of 一二三四五六, the present line calls FitRowCaption(c, long_, room - 1) and expects 一二三四...; fit(room - 1) makes exactly that call and expects the same text. Likewise fit(-50) passes -50 through and still expects an empty string. CaptionCanvas(b, 200, 18) gives the painted row the same 200 by 18 bitmap and the same font as now, so the pixel positions it checks keep their meaning. No new test is needed, since these checks already pin the behaviour; what matters is that all six remain, in their present order, with their expected texts untouched.

@@ -15,6 +15,16 @@
 // query the same item again. Styles that a part is looked up from must be listed first, and tests
 // that set the global lists or item pointers clear them before they end.
 class ItemTest : public StylesTest {};
+
+// Sizes the bitmap and answers its canvas, set to the font the caption tests paint and measure
+// with. The canvas belongs to the bitmap, which must outlive the pointer.
+TCanvas* CaptionCanvas(TBitmap& bitmap, int width, int height) {
+  bitmap.SetSize(width, height);
+  TCanvas* canvas = bitmap.Canvas();
+  canvas->Font()->SetName(u"Tahoma");
+  canvas->Font()->SetSize(9);
+  return canvas;
+}
 
 TEST_F(ItemTest, IdPrefixesByKind) {
   struct Case {
@@ -198,10 +208,7 @@
   tagProStyle* p = Published(5, STYLE_NOT_DOWNLOADED, "一个非常非常非常非常非常长的风格名称");
   TStyleItem item(p, ITEM_BUTTON_DOWNLOAD | ITEM_BUTTON_SCORE);
   TBitmap b;
-  b.SetSize(200, 18);
-  TCanvas* c = b.Canvas();
-  c->Font()->SetName(u"Tahoma");
-  c->Font()->SetSize(9);
+  TCanvas* c = CaptionCanvas(b, 200, 18);
   item.Paint(c, PAINT_ALL, 4, 0, 192, 18);
   auto px = [&](int x, int y) { return TColor(c->GetPixel(x, y)); };
   EXPECT_EQ(px(1, 1), ITEM_COLOR_BACK);
@@ -223,19 +230,17 @@
 
 TEST_F(ItemTest, ACaptionLosesTwoCharactersAStepAndNeverHalfAPair) {
   TBitmap b;
-  b.SetSize(10, 10);
-  TCanvas* c = b.Canvas();
-  c->Font()->SetName(u"Tahoma");
-  c->Font()->SetSize(9);
+  TCanvas* c = CaptionCanvas(b, 10, 10);
   const UnicodeString long_ = u"一二三四五六七八九十";
-  EXPECT_EQ(FitRowCaption(c, long_, 1000), long_);
+  auto fit = [&](int width) { return FitRowCaption(c, long_, width); };
+  EXPECT_EQ(fit(1000), long_);
   // The widest cut that fits: an even number of characters gone, then "...".
   const int room = c->TextWidth(u"一二三四五六");
-  EXPECT_EQ(FitRowCaption(c, long_, room), u"一二三四五六...");
-  EXPECT_EQ(FitRowCaption(c, long_, room - 1), u"一二三四...");
-  EXPECT_EQ(FitRowCaption(c, long_, c->TextWidth(u"一二三四五")), u"一二三四...");
-  EXPECT_EQ(FitRowCaption(c, long_, 0), u"");
-  EXPECT_EQ(FitRowCaption(c, long_, -50), u"");
+  EXPECT_EQ(fit(room), u"一二三四五六...");
+  EXPECT_EQ(fit(room - 1), u"一二三四...");
+  EXPECT_EQ(fit(c->TextWidth(u"一二三四五")), u"一二三四...");
+  EXPECT_EQ(fit(0), u"");
+  EXPECT_EQ(fit(-50), u"");
   // A character outside the basic plane is one character of two code units.
   const UnicodeString faces = u"😀😀😀a";
   // Four characters in seven code units. One step takes the letter and the last face, leaving two
